While a speech runs, the character's mouth keeps moving without a break from its first word until the voice is done, even across a full stop or a comma. In a text of several sentences the figure visibly talks through the silences. The mouth should rest where punctuation between words makes a voice pause, longer after a sentence than after a clause, and the talking motion should carry on from where it halted. When the voice reports its length for the running speech, the motion should start over with it. How long a speech lasts must not change.

The talking pose depends on one thing only, the time spent on the running item. In `pose()`, a speech gives `characteranimations::talk(step(m_current->elapsed))` as long as `elapsed` is below `length - Linger`, and after that it gives the resting pose. The text of the speech plays no part, so "Hello there. How are you?" moves the mouth exactly as one unbroken word of the same duration would.

That looks wrong as soon as a text has more than one sentence. A voice falls silent for a moment after a full stop, and more briefly after a comma, while the figure goes on talking. The model already holds both things it needs to do better: the text in `m_current->speech.text`, and the time the voice sounds, which is `length - Linger`.

The voice tells the model only a total length, not where its words fall, so the pauses have to be placed by estimate. I count the text in letters and give each pause a length in letters too: 3 after a clause and 5 after a sentence. Dividing the sounding time by the total count gives the milliseconds per letter, and the pauses fall where they belong in proportion. A fixed number of milliseconds would be the obvious alternative, but it would not shrink for a fast voice, and it could take up too much of a short speech.

A mark counts only at the end of a word that another word follows. Splitting the text at white space gives this almost for free: the point in "3.14" and the colon in "12:30" sit inside a word and cause nothing, and the mark that closes the whole text has no pause after it because `Linger` already follows there. Closing quotes and brackets are skipped before the last character is examined, so a sentence that ends inside quotation marks still pauses.

The estimate has limits that I accept. An abbreviation such as "Dr." before a name gets a sentence pause, and a script that puts no space after its full stop gets none. Recognising either would need knowledge of the language, and a wrong guess costs only a third of a second or so of closed mouth at the default rate.

For the pose during a pause, the simplest choice would be the full resting pose, as in the last `Linger` milliseconds. I decide against it, because the header describes talking as moving the head and hands along with the words. Dropping to rest for a few hundred milliseconds and then jumping back would probably make them twitch at each comma. Instead I hold the talking pose where the phrase ended and take only `mouth` and `mouthOpen` from the resting pose.

Holding the pose raises the question of where the motion resumes. If it went on with `elapsed`, it would skip the stretch that passed during the pause and jump. So the talking motion runs on the time actually spent saying words, which is `elapsed` minus the pauses already over. That value stands still during a pause and moves on from the same point afterwards.

Take "Hello there. How are you?" with a voice length of 2900 ms set before the speech starts. The first sentence counts 12 letters with its space and full stop, the pause 5 and the second sentence 12, so the total is 29 and one letter takes 100 ms. The pause then runs from 1200 to 1700 ms. At 1300 ms the present code gives `talk(1280)`, mouth included. The new code gives `talk(1200)` with the mouth of the resting pose. At 1740 ms the present code gives `talk(1720)`, and the new code gives `talk(1240)`, because 500 ms were spent waiting.

A text such as "Hello" has no pause at all. The waited time is then zero and the spoken time equals `elapsed`, so at 100 ms both versions give `talk(80)`. This matters for what already relies on `pose()`: a speech without inner punctuation keeps its poses, apart from the restart I describe next.

`setSpeechLength` needs attention as well. For the running speech it sets `length` to `elapsed + milliseconds + Linger`, because the voice begins part way into the item. After 300 ms with a voice of 2900 ms, the sounding time would come out as 3200 ms counted from before the voice began, and every pause would be misplaced. Setting `elapsed` to zero and `length` to `milliseconds + Linger` leaves the same 3600 ms to run, and it lines the text up with the voice. The visible consequence is that the talking motion begins again at that moment, which suits a voice that has only now begun.

I leave `estimatedLength` returning what it returns today. Adding the pauses to it would arguably be more faithful, but it would change how long balloons stay for any caller whose voice cannot report a length, and that is a separate decision. The pauses are taken out of the estimated time, and a comment there should say so.

Rounding to `FrameStep` now has to serve both the talking pose and the other motions, so the lambda inside `pose()` becomes a small function shared by them. The arithmetic stays the same for named animations and for the show and hide motions. The set of poses also stays finite, which matters because `characteranimations` means each pose to be drawn once and reused: a pause adds only an existing talking pose with a resting mouth.

The counting runs again on every call of `pose()`. It is linear in the length of the text, and balloon texts are probably short, so I do not store the result in the item. The count cannot be zero either: `speak()` refuses a text that is blank after trimming, so there is at least one word to divide the time by, and the sounding time is above zero whenever `elapsed` is below it.

A test should use the 2900 ms example and compare `pose()` at 1300 ms with `talk(1200)` carrying the resting mouth, and at 1740 ms with `talk(1240)`. It should show the character first and let `ShowLength` pass before it speaks, so that neither the show motion nor the zero scale of a hidden figure interferes. Further cases worth pinning down are "3.14" and a closing full stop, neither of which may pause. A last one is a length reported 300 ms into a speech, which must end after exactly `milliseconds + Linger` more, with the first pause measured from the report.

@@ -3,7 +3,8 @@
  * speak() append items, and advance() spends the passed time on the running item, starting the
  * next one when that item runs out. startNext() and endCurrent() fire the speech callbacks at
  * those edges. Show and hide run their own transition clock alongside the queue, and pose() reads
- * both clocks, plus the overall clock for the rest loop.
+ * both clocks, plus the overall clock for the rest loop. While a speech sounds, pose() also reads
+ * its text, so that the mouth rests where punctuation makes a voice pause.
  */
 #include "core/character/charactermodel.h"
 
@@ -12,6 +13,67 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The start of the step a time falls in: within one step the pose does not change.
+int toStep(int ms)
+{
+    return ms - ms % characteranimations::FrameStep;
+}
+
+// Pauses are counted in letters: a pause lasts as long as saying that many letters would, so a
+// faster voice also pauses more briefly. At rate 150 a letter takes about 67 ms.
+constexpr int ClausePause = 3;
+constexpr int SentencePause = 5;
+
+// A pause between two words; its start counts the letters and the pauses before it.
+struct Pause
+{
+    int start = 0;
+    int length = 0;
+};
+
+struct Phrasing
+{
+    std::vector<Pause> pauses;
+    int letters = 0; // of the whole text, with the pauses
+};
+
+// Where the talking motion stands at some time in a speech.
+struct TalkMoment
+{
+    int spoken = 0; // milliseconds spent on words, without the pauses
+    bool pausing = false;
+};
+
+// How many letters long the voice waits after a word that another word follows; 0 for no pause.
+int pauseAfter(const QString &word)
+{
+    // In (like this.) or "this." the mark stands before the closing sign.
+    static const QString closing = QStringLiteral("\"')]}\u00bb\u2019\u201d");
+    int last = int(word.size()) - 1;
+    while (last > 0 && closing.contains(word.at(last)))
+        --last;
+    switch (word.at(last).unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // ellipsis
+        return SentencePause;
+    case u',':
+    case u';':
+    case u':':
+    case u'\u2013': // dashes
+    case u'\u2014':
+        return ClausePause;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CharacterModel::Speech CharacterModel::parseSpeech(const QString &text)
 {
@@ -33,13 +95,55 @@
 
 int CharacterModel::estimatedLength(const QString &text, int rate)
 {
-    // About five letters and a space make a word.
+    // About five letters and a space make a word. Pauses at punctuation are not added here; the
+    // talking motion takes them out of this time.
     const double words = std::max(1.0, text.size() / 6.0);
     // A rate below the minimum counts as the minimum, so this never divides by zero. For twelve
     // letters at rate 150: two words give 800 ms, which is raised to the 900 ms floor, and adding
     // 1100 gives 2000.
     const int saying = int(words * 60000.0 / std::max(rate, MinimumRate));
     return std::max(saying, 900) + 1100;
+}
+
+// Finds the pauses of a text that is not blank. "Hi. Bye" counts 3 letters, a pause of 5 and 3 more
+// letters: one pause at 3, and 11 in all. A mark inside a word, as in "3.14", makes no pause, and
+// neither does the one that ends the text.
+static Phrasing phrasing(const QString &text)
+{
+    Phrasing result;
+    int pause = 0;
+    const QStringList words = text.simplified().split(QChar(u' '));
+    for (const QString &word : words) {
+        if (pause > 0) {
+            result.pauses.push_back({result.letters, pause});
+            result.letters += pause;
+        } else if (result.letters > 0) {
+            ++result.letters; // the space
+        }
+        result.letters += int(word.size());
+        pause = pauseAfter(word);
+    }
+    return result;
+}
+
+// Spreads the text evenly over the `sounding` milliseconds of its voice and tells what happens
+// `elapsed` milliseconds into them.
+static TalkMoment talkMoment(const QString &text, int elapsed, int sounding)
+{
+    const Phrasing phrases = phrasing(text);
+    const double letter = double(sounding) / phrases.letters;
+    double waited = 0;
+    for (const Pause &pause : phrases.pauses) {
+        const double start = pause.start * letter;
+        const double length = pause.length * letter;
+        if (elapsed < start)
+            break;
+        // The spoken time stands still during a pause and goes on from there after it.
+        if (elapsed < start + length)
+            return {int(start - waited), true};
+        waited += length;
+    }
+    return {int(elapsed - waited), false};
 }
 
 void CharacterModel::show()
@@ -101,8 +205,10 @@
 void CharacterModel::setSpeechLength(int id, int milliseconds)
 {
     if (m_current && m_current->animation.isEmpty() && m_current->speech.id == id) {
-        // The voice starts now, part way into the item.
-        m_current->length = m_current->elapsed + milliseconds + Linger;
+        // The voice starts now, part way into the item. The item's time starts over with it, so
+        // that the pauses are measured from the first word.
+        m_current->elapsed = 0;
+        m_current->length = milliseconds + Linger;
         return;
     }
     // Speech ids come from a rising counter, so at most one queued item matches.
@@ -160,27 +266,40 @@
         speechEnded(id);
 }
 
+// The pose `elapsed` milliseconds into a speech whose voice sounds for `sounding` milliseconds.
+static CharacterPose speechPose(const QString &text, int elapsed, int sounding, const CharacterPose &resting)
+{
+    // The voice has finished and only the balloon stays.
+    if (elapsed >= sounding)
+        return resting;
+    const TalkMoment moment = talkMoment(text, elapsed, sounding);
+    CharacterPose pose = characteranimations::talk(toStep(moment.spoken));
+    // In a pause only the mouth rests; the head and hands hold still until the next word.
+    if (moment.pausing) {
+        pose.mouth = resting.mouth;
+        pose.mouthOpen = resting.mouthOpen;
+    }
+    return pose;
+}
+
 CharacterPose CharacterModel::pose() const
 {
-    // Times are taken in whole steps: the same moment gives the same pose.
-    const auto step = [](int ms) { return ms - ms % characteranimations::FrameStep; };
     CharacterPose pose;
-    // A speech shows the talking pose only until its last Linger milliseconds, then rests while
-    // its balloon stays.
+    // A speech talks only until its last Linger milliseconds, then rests while its balloon stays.
     if (!m_current)
         pose = characteranimations::rest(m_clock);
     else if (m_current->animation.isEmpty())
-        pose = m_current->elapsed < m_current->length - Linger ? characteranimations::talk(step(m_current->elapsed))
-                                                               : characteranimations::rest(m_clock);
+        pose = speechPose(m_current->speech.text, m_current->elapsed, m_current->length - Linger,
+                          characteranimations::rest(m_clock));
     else
-        pose = characteranimations::pose(m_current->animation, step(m_current->elapsed));
+        pose = characteranimations::pose(m_current->animation, toStep(m_current->elapsed));
 
     // A running show or hide motion wraps the queue's pose, scaled by how far that motion has run.
     switch (m_transition) {
     case Transition::Appearing:
-        return characteranimations::appear(pose, double(step(m_transitionElapsed)) / characteranimations::ShowLength);
+        return characteranimations::appear(pose, double(toStep(m_transitionElapsed)) / characteranimations::ShowLength);
     case Transition::Vanishing:
-        return characteranimations::vanish(pose, double(step(m_transitionElapsed)) / characteranimations::HideLength);
+        return characteranimations::vanish(pose, double(toStep(m_transitionElapsed)) / characteranimations::HideLength);
     case Transition::None:
         break;
     }
